When I export an SFV report and the checksum of a listed file cannot be computed, for example because I may not read the file or it has vanished since the listing, the export finishes as if all went well. I then trust a checksum list that does not cover everything I asked for. If the report itself is written, please tell me afterwards which files have no computed checksum, in one box that stays short when many files fail. A report that cannot be written should keep its present error box, and the HTML and CSV reports should behave as they do now.

The failure gets lost in `ComputeCrc`. It calls `FileCalculateCrc32` and, when that returns true, stores the value and sets `crc_info.valid`. When it returns false, nothing happens: the function is `void`, `Walk` does not look at `valid` again, and it passes the entry to `writer.addfile` with `valid` still false. The only thing `RunReport` looks at after `writer.done()` is `writer.error`, which describes trouble with writing the report file, not with reading the files it covers.

Take a folder `/data/` with a readable `a.bin` and an unreadable `b.bin`, neither listed with a checksum. Under the present lines `a.bin` gets its CRC, `b.bin` goes to the writer without one, `writer.error` stays `cat_noerror`, and no box appears. With the change the writer receives the same two entries, and after the report is closed one error box says "Error computing the checksum of /data/b.bin". For someone who uses an SFV list to verify a copy later, that is the difference between a known gap and a hidden one.

The smallest honest signal is for `ComputeCrc` to return whether the entry now has a checksum. `Walk` calls it only for entries whose `valid` is false, so returning `valid` at the end says exactly that. The return comes after the access time is put back, so a failed read still restores the date under `keepFileDates`. `Walk` then adds one text per failed file to a list that `RunReport` owns, and it still calls `addfile` for the entry. I leave that call alone on purpose: how the writer treats an entry without a valid checksum is its own decision, and this task is about telling the user, not about changing the report's contents.

I considered setting `writer.error` when a checksum fails, since `RunReport` already shows a box for it. That would be wrong in two ways. `Walk` stops at the first error, so one unreadable file would end the whole export. A report that has met an error also does not replace the old report file, so the user would lose the checksums of all the readable files too. A missing checksum is a gap in the result, not a failure to write it.

The import command already handles this situation: it continues past failures, collects their texts and shows them in one box through `SayFailedImports`, which names the first ten and counts the rest. I reuse that routine instead of writing a second one. Nothing in its body is specific to an import, so it becomes `SayFailed`, and it has to stand before `RunReport` to be callable there. Its body stays the same, so import boxes keep their wording. With twelve unreadable files the SFV box has ten texts followed by "(2 more)".

The order of the two boxes matters. If the report itself could not be written, the list of files without a checksum is beside the point, and it may be incomplete because `Walk` returned early. In that case only the existing information box with `errorText` appears. The checksum box comes up only when `writer.error` is still `cat_noerror` after `done`, so the user never gets two boxes from one export.

The list is filled on the worker and read in the GUI thread after `RunInBackground` returns. The import command relies on the same arrangement for its own results, so no locking is needed. HTML and CSV exports pass false for `checksums`, so their list stays empty and `SayFailed` returns without a box. Skipped entries and folders never reach the checksum step and are not named. A listed pipe or device for which `FileCalculateCrc32` returns false would be named, which I think is right, because it has no checksum either.

A test should install its own message sink, list a folder, delete one file before the SFV export, and expect one critical box naming that path. It should also check that a folder of readable files gives no box, that an HTML export with a missing file gives none, and that an unwritable report gives only the information box. An empty file deserves a case as well: its checksum should count as computed, which depends on `FileCalculateCrc32` and still has to be checked.

@@ -83,7 +83,8 @@
 }
 
 // The checksum of a file listed without one; the list keeps none of it.
-void ComputeCrc(TReportEntry &entry, bool keepFileDates)
+// False when it could not be computed.
+bool ComputeCrc(TReportEntry &entry, bool keepFileDates)
 {
   TDatetime atime = 0;
   const bool atimeRead = keepFileDates && GetFileATime(entry.FullName, atime) == 0;
@@ -94,12 +95,14 @@
   }
   if (atimeRead)
     (void)SetFileATime(entry.FullName, atime);
-}
-
-// Feeds the entries to the writer until it reports an error.
+  return entry.fileinfo.crc_info.valid;
+}
+
+// Feeds the entries to the writer until it reports an error; failed takes a
+// text for each file whose checksum could not be computed.
 template <typename Writer>
 void Walk(Writer &writer, std::vector<TReportEntry> &entries, bool checksums, bool keepFileDates,
-          QProgressBar *bar)
+          QProgressBar *bar, QStringList &failed)
 {
   std::this_thread::sleep_for(PROGRESS_PAUSE);
   int count = 0;
@@ -114,19 +117,35 @@
       writer.adddirectory(entry.PathName, &entry.fileinfo, &metadata);
       continue;
     }
-    if (checksums && !entry.fileinfo.crc_info.valid)
-      ComputeCrc(entry, keepFileDates);
+    if (checksums && !entry.fileinfo.crc_info.valid && !ComputeCrc(entry, keepFileDates))
+      failed << QString::fromStdString("Error computing the checksum of " + entry.FullName);
     writer.addfile(entry.PathName, &entry.fileinfo, &metadata);
   }
+}
+
+// One box for the failures a command went on past, naming the first ten.
+void SayFailed(TQivApp &form, QStringList failed)
+{
+  constexpr qsizetype SHOWN = 10;
+  if (failed.isEmpty())
+    return;
+  const qsizetype more = failed.size() - SHOWN;
+  if (more > 0) {
+    failed.resize(SHOWN);
+    failed << QString("(%1 more)").arg(more);
+  }
+  MessageSink().Critical(&form, "Error", failed.join('\n'));
 }
 
 // The report walk with one writer: the items go to the writer on a worker;
 // the report is closed before its error is looked at, so that a failure to
-// write it out is never taken for success.
+// write it out is never taken for success. Files without a computed checksum
+// are named only when the report itself was written.
 template <typename Writer>
 void RunReport(TQivApp &form, Writer &writer, TReportKind kind, const QString &title, const QString &errorText)
 {
   const std::vector<int> rows = Scope(form, true);
+  QStringList failed;
   if (writer.error == cat_noerror && !rows.empty()) {
     std::vector<TReportEntry> entries;
     entries.reserve(rows.size());
@@ -135,12 +154,14 @@
     form.StartProgressBar(title, static_cast<int>(entries.size()));
     const bool keepFileDates = Configuration.KeepFileDates;
     QProgressBar *bar = form.FormProgressBarDialog->ProgressBar;
-    RunInBackground([&] { Walk(writer, entries, kind == TReportKind::SFV, keepFileDates, bar); });
+    RunInBackground([&] { Walk(writer, entries, kind == TReportKind::SFV, keepFileDates, bar, failed); });
     form.EndProgressBar();
   }
   writer.done();
   if (writer.error != cat_noerror)
     MessageSink().Information(&form, QString(), errorText);
+  else
+    SayFailed(form, failed);
 }
 
 // An import's findings for one item.
@@ -166,20 +187,6 @@
     AssignText(item.FileExtensions, s[FILE_FILEINFO_STRING_FILEEXT_INDEX]);
   }
   list.Replace(row, std::move(item));
-}
-
-// One box for the entries an import could not write, naming the first ten.
-void SayFailedImports(TQivApp &form, QStringList failed)
-{
-  constexpr qsizetype SHOWN = 10;
-  if (failed.isEmpty())
-    return;
-  const qsizetype more = failed.size() - SHOWN;
-  if (more > 0) {
-    failed.resize(SHOWN);
-    failed << QString("(%1 more)").arg(more);
-  }
-  MessageSink().Critical(&form, "Error", failed.join('\n'));
 }
 
 // "description|patterns" as the file dialog's "description (patterns)".
@@ -295,7 +302,7 @@
       text.append("\n").append(one.found.why);
     failed << QString::fromStdString(text);
   }
-  SayFailedImports(form, failed);
+  SayFailed(form, failed);
 }
 
 }  // namespace qiv
